PngRowFilters in the imaging test helpers gives an empty result for PNG files that are perfectly readable. A grey picture with alpha always comes back empty, and so does nearly every interlaced picture. A test cannot tell that apart from a damaged file, and a test that only loops over the filters passes without checking anything. We want the filter bytes for both kinds, in the order the file stores its rows, so an interlaced file lists the rows of each pass in turn. Results for other valid PNG files must stay as they are.

PngRowFilters computes how many bytes the joined IDAT data should inflate to, then accepts the result only if zlib fills exactly that many. That strictness is good, because it turns a truncated or inconsistent file into an empty vector. It also means that any mistake in the expected size makes a valid file look unreadable. The present size calculation is wrong for two kinds of valid PNG, and both end in the same silent empty result.

The first mistake is the channel count. The expression for `bitsPerPixel` gives 3 channels to colour type 2 and 4 channels to colour type 6, and everything else counts as 1. That is right for grey and for palette indices. It is wrong for colour type 4, which is grey with alpha and has two samples per pixel.

A grey-alpha picture of 10 by 4 pixels at 8 bits shows the effect. Today `bitsPerPixel` is 8, `stride` is 1 + 10 = 11, and `raw` gets 44 bytes. The file really holds four rows of 1 + 20 = 21 bytes, which is 84 bytes. `uncompress` runs out of room, does not return `Z_OK`, and the function returns nothing. With two channels the expected size becomes 84, and the four filter bytes are read at offsets 0, 21, 42 and 63.

The second mistake is that the interlace method, byte 28 of the file, is never looked at. The single `stride` and the product `stride * height` assume that the picture is stored once, row by row. An Adam7 file stores seven smaller pictures one after another, each with its own row length and its own number of rows, and every one of those rows starts with a filter byte.

For an 8 by 8 picture in 8-bit RGB, the present code expects 25 * 8 = 200 bytes. The seven Adam7 passes have 1, 1, 1, 2, 2, 4 and 4 rows, with strides of 4, 4, 7, 7, 13, 13 and 25 bytes. Together they hold 207 bytes: 192 bytes of pixels plus 15 filter bytes. The buffer is 7 bytes short, so the result is empty today. With the passes taken into account, the function returns 15 filter values.

The empty result matters more in a test helper than it would elsewhere. The saving and encoding tests both read filters through this function. A check that walks the returned vector finds nothing to object to when the vector is empty, so a wrong filter choice in such a file could go unnoticed. A check on the number of rows would fail instead, and it would point at the encoder when the helper is at fault.

I describe the stored data as a list of runs, where each `PngRowRun` has a stride and a number of rows. An ordinary file has one run and an interlaced file has up to seven. The expected size is the sum of `rows * stride` over the runs, and the filter loop steps through the same list. Because the size check and the reading share one description, they cannot disagree about where a row begins.

The obvious alternative is a separate branch in PngRowFilters for interlaced files, with its own size formula and its own loop. That would repeat the inflation check and the offset arithmetic. Treating the ordinary layout as a single pass that starts at 0, 0 and moves by 1, 1 is simpler, since `PassExtent` then gives the full width and the full height. The result for ordinary valid files follows from the same formula as before.

Another possibility is to let zlib inflate whatever is there and guess the layout from the length. I reject that because it would give up the exact comparison of `size` with `raw.size()`, which is what catches a file whose data does not match its header. The header already says everything needed, and the earlier check for 33 bytes guarantees that byte 28 can be read. I keep `uncompress` and both of its conditions as they are.

Small interlaced pictures need care, because some passes contain no pixels. Such a pass stores nothing at all, not even filter bytes, so `PngRowRuns` has to skip it when either the columns or the rows come to 0. A 3 by 2 RGB picture shows this: passes 2, 3 and 5 are empty, and the other four have one row each. Their strides are 4, 4, 4 and 10, which makes 22 bytes and four filter values. Counting a filter byte for an empty pass would make the expected size too large, and the file would be rejected again.

`PassExtent` rounds up, because a pass that begins inside the picture takes its first column or row even when a full step does not fit. It compares `size` with `start` before subtracting, since the arithmetic is unsigned and would otherwise wrap for a picture smaller than the pass offset. The rounding of bits to bytes now happens per pass, which is what low bit depths require: each reduced row is padded to a whole byte on its own.

Some interlaced files already work by coincidence. When the picture is one pixel wide, every stored row holds one pixel and the passes together have exactly `height` rows, so the old size is right. Those files keep their result. Values of the interlace method other than 1 are still read as an ordinary layout, and colour types other than 2, 4 and 6 still count as one channel. A header that claims a width of 0, which PNG does not allow, now yields no runs and therefore no filters, where today it would be expected to hold one byte per row.

A caller has to know what order the values come in. For an interlaced file they follow the stored passes, so index 3 is not picture row 3, and there are usually more values than the picture has rows. I see no sensible way to fold them into one value per picture row, since a row's pixels can come from several passes with different filters. The comment on the function should say this, and the summary at the top of the file should mention the passes too. The signature stays the same, so the existing calls compile unchanged.

Tests for this should pin the counts as well as the values. An 8 by 8 interlaced RGB file should give 15 entries, a 3 by 2 one should give 4, and a grey-alpha file of height 4 should give 4, with each entry between 0 and 4. An ordinary RGB file should still give one entry per row, and a file with its IDAT data cut short should still give an empty vector. The first three fail with the present code, and the last two guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * folder listing, and a fixed synthetic test picture. Reference pixels come from running
  * ImageMagick's convert through RunCommand, which captures its output; Compare then measures a
  * Bitmap against those packed RGB bytes. PngRowFilters walks a PNG's chunks itself and inflates
- * the joined IDAT data with zlib to read each row's filter byte.
+ * the joined IDAT data with zlib to read each row's filter byte; for an interlaced file these are
+ * the rows of each Adam7 pass in turn.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace lumivore::test {
 
@@ -169,8 +171,74 @@
   return d;
 }
 
+namespace {
+// One pass over a picture as PNG stores it: the pixels at columns x, x + dx, x + 2 * dx and so on,
+// of the rows y, y + dy, y + 2 * dy and so on.
+struct PngPass {
+  std::size_t x, y, dx, dy;
+};
+
+// Rows of equal length that follow each other in the inflated image data.
+struct PngRowRun {
+  std::size_t stride;  // bytes per row, filter byte included
+  std::size_t rows;
+};
+
+// The passes of a picture in the order the file stores them.
+std::vector<PngPass> PngPasses(bool interlaced) {
+  // Without interlacing a single pass takes every pixel.
+  if (!interlaced) return {PngPass{0, 0, 1, 1}};
+  // Adam7 spreads each block of 8 by 8 pixels over seven passes.
+  return {
+      PngPass{0, 0, 8, 8},
+      PngPass{4, 0, 8, 8},
+      PngPass{0, 4, 4, 8},
+      PngPass{2, 0, 4, 4},
+      PngPass{0, 2, 2, 4},
+      PngPass{1, 0, 2, 2},
+      PngPass{0, 1, 1, 2},
+  };
+}
+
+// Samples per pixel of a PNG colour type.
+int PngChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey with alpha
+      return 2;
+    case 6:  // RGB with alpha
+      return 4;
+    default:  // grey or palette index
+      return 1;
+  }
+}
+
+// How many of `size` columns or rows a pass takes that begins at `start` and moves by `step`.
+std::size_t PassExtent(std::size_t size, std::size_t start, std::size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The layout of the inflated image data, one run for each pass that has pixels.
+std::vector<PngRowRun> PngRowRuns(std::size_t width, std::size_t height, int bitsPerPixel,
+                                  bool interlaced) {
+  std::vector<PngRowRun> runs;
+  for (const PngPass& pass : PngPasses(interlaced)) {
+    const std::size_t columns = PassExtent(width, pass.x, pass.dx);
+    const std::size_t rows = PassExtent(height, pass.y, pass.dy);
+    // A pass without pixels, as small pictures have, stores nothing, not even filter bytes.
+    if (columns == 0 || rows == 0) continue;
+    // One filter byte plus the packed row: 10 pixels of 8-bit RGB give 1 + 30 = 31.
+    runs.push_back({1 + (columns * bitsPerPixel + 7) / 8, rows});
+  }
+  return runs;
+}
+}  // namespace
+
 // The filter type byte that starts each row of a PNG file's image data, read
 // with zlib from the joined IDAT chunks; empty when the file is not readable.
+// The rows come in stored order: an interlaced file gives those of its first
+// pass, then those of the next, usually more than the picture is high.
 std::vector<int> PngRowFilters(const Bytes& d) {
   // 33 bytes covers the 8-byte signature plus the whole IHDR chunk of 25 bytes, whose fields are
   // read below.
@@ -180,10 +248,13 @@
            std::uint32_t(d[at + 2]) << 8 | d[at + 3];
   };
   const std::uint32_t width = be32(16), height = be32(20);
-  // Colour type 2 has 3 channels and 6 has 4; any other type counts as 1.
-  const int bitsPerPixel = d[24] * (d[25] == 2 ? 3 : d[25] == 6 ? 4 : 1);
-  // One filter byte plus the packed row: 10 pixels of 8-bit RGB give 1 + 30 = 31.
-  const std::size_t stride = 1 + (std::size_t(width) * bitsPerPixel + 7) / 8;
+  // Byte 24 is the bit depth of a sample and byte 25 the colour type.
+  const int bitsPerPixel = d[24] * PngChannels(d[25]);
+  // Byte 28 is the interlace method, where 1 stands for Adam7.
+  const std::vector<PngRowRun> runs = PngRowRuns(width, height, bitsPerPixel, d[28] == 1);
+  const std::size_t rawSize = std::accumulate(
+      runs.begin(), runs.end(), std::size_t{0},
+      [](std::size_t sum, const PngRowRun& run) { return sum + run.rows * run.stride; });
   Bytes idat;
   // Each chunk takes 12 bytes beyond its data: length, type and CRC.
   for (std::size_t at = 8; at + 12 <= d.size();) {
@@ -193,13 +264,19 @@
       idat.insert(idat.end(), d.begin() + at + 8, d.begin() + at + 8 + length);
     at += 12 + length;
   }
-  Bytes raw(stride * height);
+  Bytes raw(rawSize);
   uLongf size = raw.size();
-  // Inflation must fill exactly stride times height bytes.
+  // Inflation must fill exactly the bytes of all the runs together.
   if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size())
     return {};
   std::vector<int> filters;
-  for (std::size_t y = 0; y < height; ++y) filters.push_back(raw[y * stride]);
+  std::size_t rowStart = 0;
+  for (const PngRowRun& run : runs) {
+    for (std::size_t y = 0; y < run.rows; ++y) {
+      filters.push_back(raw[rowStart]);
+      rowStart += run.stride;
+    }
+  }
   return filters;
 }
 
